Messages about a refused option word or frame range quote the given text byte for byte. A stray newline splits the message over two lines, a zero byte ends it before it says what is wanted, and a very long text buries that part. Refused words, format names and frame ranges should be quoted on one line, with a remark where control characters were replaced. Over-long texts should be shortened and their size in bytes given. The option and what it accepts must always remain readable. Short texts without control characters keep today's messages, and what is accepted stays the same.

The public header promises that the text of a `std::invalid_argument` names the argument, says what it got and says what it wants. `refuseWord` and `formatOfWord` both build that text by placing the refused word between two quotation marks with `fmt::format`, and the list of accepted words follows it. `frameRangeOf` puts "frames: " in front of whatever `parseFrameRange` says, and the documentation of `parseFrameRange` says that its error quotes the text. In none of these three functions is the word inspected before it goes into the message.

That is fine for an ordinary typing mistake, but the word comes from whoever uses the library, and it can hold any bytes. The most likely bad case is a word taken from a settings file with its line ending still attached. The accepted words come after the quoted one, so anything that disturbs the quotation damages the most useful part of the message.

Take "tukey" followed by a newline as the loss. The present lines give `loss: "tukey`, then a line break, then `" is none of tukey, cauchy, huber, none` on a second line. Replacing the newline alone would give `"tukey?" is none of tukey, cauchy, huber, none`, which looks as if the user had typed a question mark. So the new message is `loss: "tukey?" (with ? for control characters) is none of tukey, cauchy, huber, none`, which stays on one line and explains the mark.

A zero byte does more harm. `what()` returns a C string, so for "huber" followed by a zero byte the reader gets `loss: "huber` and nothing after it, although the exception was given the complete text. With the new lines the zero byte is shown as a question mark, with the same remark, and the list of choices is there again. In `frameRangeOf` the tail is already lost when `error.what()` is converted to a `std::string`, so cleaning up that string afterwards cannot bring it back.

The third case is length. If somebody passes the content of a file instead of a word, the whole of it goes into the message and the accepted words stand behind it. I quote 80 bytes at most, followed by three dots and the full size. A word of 5000 times the letter a therefore appears as 80 of them, the dots, the closing quotation mark and `(5000 bytes)`. Exactly 80 bytes are still quoted whole, and 81 are the first size that is cut.

For the control characters I use `printable`, which the public header already declares for texts that go to a terminal: one line, with a question mark for each control character. A second set of rules in this file could drift away from that one. Escapes such as a backslash and an n would be more exact, but they would be a second convention beside the library's own, and the remark in parentheses already removes the ambiguity.

Cutting at a fixed byte could split a UTF-8 character and make the message itself invalid UTF-8, which a binding in another language may refuse to decode. So the cut moves back while the first byte left out is a continuation byte, by three bytes at most, because a character has no more continuation bytes than that. If a four-byte character starts at index 77, the quotation ends just before it. For bytes that are not UTF-8 at all, the limit keeps at least 77 of them in the quotation instead of letting the cut walk back to the beginning.

`refuseWord` and `formatOfWord` differ only in how they obtain the list of words: one joins an initializer list, the other collects the words of `allFormats()`. The sentence around the list is the same, so I let one small function build the exception for both. Then the quotation rule cannot be applied in one and forgotten in the other. The signatures stay as they are, and so does the text for every short word without control characters.

`frameRangeOf` needs a different treatment, because its message is written by `parseFrameRange`. That message probably explains a wrong range better than anything I could write here, so I keep it whenever the text can be quoted unchanged. Only otherwise does the function write its own sentence. For "abc" and a newline, which is no range, that is `frames: 60, 60-81 or 60- is wanted, not "abc?" (with ? for control characters)`. The three examples are the forms that the declaration of `parseFrameRange` documents.

I considered checking the range text before parsing it, and decided against it. That would make this function a second judge of what a range is, and it could refuse something that `parseFrameRange` accepts today, such as a long number with many leading zeros. Since the new check runs only in the catch block, a text that parses returns the same `FrameRange` as before. Equally, I trim no white space from words, because accepting "tukey" with a newline would be a different decision from reporting it well.

Callers need no change. `refuseWord` serves options such as "loss", "units", "as" and "nk", and `formatOfWord` serves "from" and "to", so they all get the clearer message with the same exception type. One detail is intended: in a shortened text, the remark about control characters speaks only of the part that is quoted. If the first control character comes after the cut, no question mark stands in for anything and the remark would only confuse.

Tests should pin the complete message for an ordinary wrong word and an ordinary wrong range, to show that neither changes. Beyond those, they should cover a trailing newline, an embedded zero byte with the accepted words still present in `what()`, sizes of 80 and 81 bytes, and a multi-byte character across the cut. A word that is both long and has a control character near its beginning should carry both remarks in one pair of parentheses. The zero byte case rests on `printable` treating that byte as a control character, as its documentation implies, so that test matters most.

@@ -4,10 +4,55 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace cornerpin::shot {
+
+namespace {
+
+// So many bytes of a refused text are quoted at most; words that mean something are far shorter.
+constexpr std::size_t kMostQuoted = 80;
+
+// How many bytes of the text are quoted: all of a short one; a long one is not cut within a UTF-8
+// character.
+std::size_t quotedSize(const std::string& text) {
+  if (text.size() <= kMostQuoted) return text.size();
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+  };
+  // A character has three continuation bytes at most. Where there are more, the text is no UTF-8,
+  // and one place to cut it is as good as another.
+  std::size_t size = kMostQuoted;
+  while (size > kMostQuoted - 3 && continues(size)) --size;
+  return size;
+}
+
+// A refused text as messages quote it, quotation marks included: on one line, and without zero
+// bytes, which would end what() before it says what is wanted. What is not quoted as it was given
+// has a remark behind it, e.g. "tukey?" (with ? for control characters).
+std::string quotation(const std::string& text) {
+  const std::string start = text.substr(0, quotedSize(text));
+  const std::string shown = printable(start);
+  const bool isCut = start.size() < text.size();
+  std::string remarks;
+  if (shown != start) remarks = "with ? for control characters";
+  if (isCut) remarks += (remarks.empty() ? "" : ", ") + fmt::format("{} bytes", text.size());
+  std::string quote = "\"" + shown + (isCut ? "...\"" : "\"");
+  if (!remarks.empty()) quote += " (" + remarks + ")";
+  return quote;
+}
+
+// The error for a word that is none of those wanted, which are given as one text.
+std::invalid_argument noneOf(const char* option, const std::string& word,
+                             const std::string& words) {
+  return std::invalid_argument(
+      fmt::format("{}: {} is none of {}", option, quotation(word), words));
+}
+
+}  // namespace
 
 // Keeps the file and line of an input error beside its text; atBoundary builds one from each
 // cornerpin::InputError that leaves the work.
@@ -47,8 +92,7 @@
 
 void refuseWord(const char* option, const std::string& word,
                 std::initializer_list<const char*> words) {
-  throw std::invalid_argument(
-      fmt::format("{}: \"{}\" is none of {}", option, word, fmt::join(words, ", ")));
+  throw noneOf(option, word, fmt::format("{}", fmt::join(words, ", ")));
 }
 
 void requirePositive(const char* option, const std::optional<double>& number) {
@@ -67,14 +111,21 @@
   for (const FormatFacts& facts : allFormats()) {
     words += (words.empty() ? "" : ", ") + std::string(facts.word);
   }
-  throw std::invalid_argument(fmt::format("{}: \"{}\" is none of {}", option, word, words));
+  throw noneOf(option, word, words);
 }
 
 FrameRange frameRangeOf(const std::string& text) {
   try {
     return text.empty() ? FrameRange() : parseFrameRange(text);
   } catch (const std::invalid_argument& error) {
-    throw std::invalid_argument(std::string("frames: ") + error.what());
+    // The error quotes the text as it was given, so its own words serve only where that is legible;
+    // after a zero byte they would be lost.
+    const std::string quote = quotation(text);
+    if (quote == "\"" + text + "\"") {
+      throw std::invalid_argument(std::string("frames: ") + error.what());
+    }
+    throw std::invalid_argument(
+        fmt::format("frames: 60, 60-81 or 60- is wanted, not {}", quote));
   }
 }
 
